The soak run prints how much resident memory grows from the first to the last episode, but its exit status ignores that number, so a leak passes unnoticed unless someone reads the output. Let LUMOVKA_SOAK_MAX_GROWTH_MIB set the allowed growth in MiB: show it with a verdict on the growth figure, and fail when it is exceeded. Refuse unusable settings before playing. Without the variable, nothing changes.

The growth figure is the reason to run a soak, yet the program never acts on it. The `figure` call for growth always passes "-" as the goal and "n/a" as the verdict, and the return statement looks only at `allPlayed` and `frames`. The comment above the return says outright that the memory growth is only printed. A script that checks the exit status therefore cannot tell a flat run from a leaking one.

I want the limit to be opt-in and to come from the environment, because `LUMOVKA_SOAK_EPISODES` already configures the run that way. A built-in limit would be a guess, since a sensible value probably depends on the computer and the renderer, and it would make runs fail that succeed today. The `figure` call already takes a goal and a verdict, so the limit belongs there and no new output line is needed. I use "pass" and "fail" as verdicts; whether a script that reads the FIGURE lines expects other words still has to be checked, as does whether the launching script hands the new variable through.

Suppose `rss` starts at 204800 KiB and ends at 210944 KiB, with every episode played and Discord frames received. The growth is 6144 KiB, or 6.0 MiB. Today the figure carries "-" and "n/a" and the program returns 0. With a limit of 4, the goal reads "<= 4", the verdict is "fail" and the program returns 1. With a limit of 8, the verdict is "pass" and the result is 0. Growth exactly equal to the limit passes. With the variable unset or empty, the goal, the verdict and the exit status stay as they are now.

An invalid episode count falls back to 4, but I don't want the same leniency for the limit: a typing error would silently switch the check off. Text that is not a number, a negative number and NaN all end the program with status 2 and a message before any episode plays. A limit combined with a single episode is refused too, because the first and last readings are then the same one and the growth is always zero. A failed memory reading needs similar care. It is probably stored as -1, so two failed readings would subtract to zero and look like a perfect run. When a limit is set, both readings must be positive for the verdict to be "pass".

The comparison uses the unrounded KiB value, while the growth figure is probably printed as a whole number. Growth of 6.3 MiB against a limit of 6 could therefore show 6 next to "fail", but the summary line right after it prints one decimal and settles the doubt. A test should pin down the unset case, a limit above and one below the measured growth, and the refusal of "abc", "-1" and a one-episode run. The comment above the return has to change as well, since growth can now decide the result.

@@ -99,6 +99,18 @@
     const int episodes = qEnvironmentVariableIntValue("LUMOVKA_SOAK_EPISODES") > 0
                              ? qEnvironmentVariableIntValue("LUMOVKA_SOAK_EPISODES")
                              : 4;
+    // The most growth, in MiB, the run may show from the first to the last episode. Unset or empty,
+    // the growth is printed and not judged. A setting that could not judge anything is refused here,
+    // before minutes of playback: one episode has no growth to measure.
+    const QString limitSetting = qEnvironmentVariable("LUMOVKA_SOAK_MAX_GROWTH_MIB");
+    const bool judged = !limitSetting.isEmpty();
+    bool limitIsNumber = false;
+    const double limitMiB = limitSetting.toDouble(&limitIsNumber);
+    if (judged && !(limitIsNumber && limitMiB >= 0 && episodes > 1)) {
+        std::fprintf(stderr, "bench_soak: LUMOVKA_SOAK_MAX_GROWTH_MIB takes a number, zero or more, "
+                             "and needs at least two episodes\n");
+        return 2;
+    }
 
     // No sound card here: the engine plays into ALSA's null device.
     if (QFile asoundrc(qEnvironmentVariable("HOME") + "/.asoundrc");
@@ -187,7 +199,14 @@
     // KiB for each of the three steps.
     const double growthKiB = double(rss.last() - rss.first());
     figure("soak resident memory after the first episode", rss.first() / 1024.0, "MiB", "-", "n/a");
-    figure("soak resident memory growth, first to last episode", growthKiB / 1024.0, "MiB", "-", "n/a");
+    // A failed reading is -1, and two of them would pass for no growth at all: a limit is kept only
+    // when both ends were measured. The comparison takes the exact value, not the rounded figure.
+    const bool measured = rss.first() > 0 && rss.last() > 0;
+    const bool withinLimit = !judged || (measured && growthKiB <= limitMiB * 1024.0);
+    const QByteArray goal = judged ? QByteArray("<= " + QByteArray::number(limitMiB)) : QByteArray("-");
+    const char *verdict = !judged ? "n/a" : withinLimit ? "pass" : "fail";
+    figure("soak resident memory growth, first to last episode", growthKiB / 1024.0, "MiB", goal.constData(),
+           verdict);
     std::printf("soak resident growth: %.1f MiB over %d episodes (%.0f KiB per episode)\n", growthKiB / 1024.0,
                 episodes - 1, episodes > 1 ? growthKiB / (episodes - 1) : 0.0);
     // A leak report at exit ends the process without flushing stdout.
@@ -195,7 +214,7 @@
 
     DiscordPresence::instance().disconnect();
     PlayerManager::instance().shutdown();
-    // Success needs every episode played to its end and at least one Discord frame received. The
-    // Trakt count and the memory growth are only printed.
-    return allPlayed && !frames.isEmpty() ? 0 : 1;
-}
+    // Success needs every episode played to its end, at least one Discord frame received and, when a
+    // limit is set, memory growth within it. The Trakt count is only printed.
+    return allPlayed && !frames.isEmpty() && withinLimit ? 0 : 1;
+}
